On a crowded island a new dust heap can land on top of a building, tree or other obstruction. The random search for a landing spot gives up after a fixed number of picks and then keeps its last one, blocked or not. If no pick fits the terrain, the heap lands on an arbitrary point, possibly in the sea.

When the random tries fail, the whole island should be looked over systematically. The heap should land on the closest free spot found, on grass if possible and otherwise on sand. Spots found at random, the random draws and the present last resorts should stay as they are.

ChooseLandingPoint is a bounded random search. Each try draws an island-wide pick, may replace it with one aimed at the view, and drops it if TerrainFits refuses the terrain. A pick that passes becomes destX and destY at once, and only then does Collision decide whether the loop may stop there. The point is therefore stored before anything is known about its surroundings.

The search has two bad endings. In the first, the condition `passed > kMostPassedTries` comes before the Collision test, so the 5001st pick that fits the terrain is accepted without a look at the ground. The same happens more quietly when all 19999 tries run out after some picks have passed: destX and destY simply keep the last passing pick, which was obstructed. In the second ending no pick passes at all, and the last raw pick is clamped into the island whatever lies there.

Sand makes the first ending worse. TerrainFits accepts it only once the attempt number is past 9999. If grass covers more than about half of what the picks reach, 5001 of them have passed before that, and the loop returns without ever considering sand. A free beach does not help a heap whose grass is full. The finished wonders and the game's timed events both create heaps with -1 for both coordinates, so they depend on this choice entirely.

Raising the limits would only make the failure rarer. More random tries keep hitting the same places and still prove nothing about the island. What is missing is a second stage that visits points in a fixed pattern, so that its failure actually means something. I keep the random stage because it spreads heaps over the island and favours the view, and I run the sweep only when that stage has found no room.

The sweep uses the same coordinate space as the island-wide picks, from 96 to 3905, with a step of 16 px. A terrain tile is 32 samples wide, so each tile gets two positions per axis. That matters because the tile settles the terrain, but the room around the landing point changes within the tile. The last position on an axis is 3904, which makes 239 positions per axis and 57121 points in all. A step of 32 would be cheaper, but on a grassy island it would hardly be denser than the 5001 random picks that have just failed.

Among the free points I take the one nearest to where the random stage ended. Taking the first hit in row order would be simpler, but every heap on a crowded island would then drift to the same corner. The starting point is itself random, so the landing spots stay varied without a single extra draw from the generator. The starting point is the last pick that fitted the terrain or, if none fitted, the last raw pick.

Grass gets a complete sweep before sand does. This keeps the preference that TerrainFits already expresses, where sand is a late concession. A single sweep that accepted either would sometimes choose a near beach over a meadow slightly further away. The price is a second pass over the grid, and only when the first has found nothing.

Order of evaluation keeps the cost reasonable. NearestFreeGround compares squared distances first, then asks for the terrain, and calls Collision only for a point that could still win. Once a near spot is known, most of the grid falls out on the distance comparison alone. The expensive case is an island with grass everywhere and no room anywhere, where each point costs a collision query. That is rare, and it follows thousands of random queries in the same call. Squared distances over an island of this size fit easily in an int.

Take a crowded island where the 5001st fitting pick is (1000, 1500) and is obstructed. Today the heap lands at (884, 1384), because the landing point is the pick minus 116 on both axes, and the blocked room box starts at (824, 1364). Suppose the nearest free grass point on the grid is (1104, 1504). With the sweep the heap lands at (988, 1388), about a hundred pixels away, and its box of 165 by 260 px is clear.

Now take an island of open sea whose last raw pick is (96, 2000). Today that gives (-20, 1884), clamped to (0, 1884). Both sweeps find nothing there, passed is still 0, and the same clamp gives the same (0, 1884). With no island at all, NearestFreeGround returns false immediately and the result is again the clamped pick. An island that is blocked from edge to edge also keeps its present answer, the last fitting pick.

The random sequence needs care, because anything that draws after a heap is created depends on how many numbers the heap consumed. The island-wide pair is still drawn first on every try, then the one-in-four draw when dust has been picked up recently enough, then the in-view pair. I move those draws into RandomPick in the same order. The limit moves into the loop condition, so the loop still ends after the 5001st fitting pick and starts no further try. If that pick is free it is used, exactly as now.

The room test also moves into a helper, RoomIsFree, because the random stage and the sweep have to agree on what free means. If the box offsets were written out twice, the two stages could drift apart later. Both helpers work on the pick rather than on the landing point, so the shift of 116 is applied to the box in one place. destX and destY are then set only once a point has really been chosen, which makes each ending of the function easy to read.

The constructor probably runs this choice even when its caller gives both coordinates, so the sweep's result may sometimes be thrown away. I accept that: it can only happen when the random stage fails, and skipping it would need knowledge the function does not receive. No signature in the header has to change. The comments that say the 5001st pick is taken even if it is obstructed do have to change, since that is now true only when the sweep fails as well.

Tests should pin down four endings. With all grass obstructed except one gap larger than the room box and the sweep step together, the heap must land where Collision reports its box as free. With grass fully blocked and sand open, it must land on sand. With everything blocked, it must equal the last fitting pick for a fixed seed. On open sea it must stay within the island. A further check can compare the next random number after construction with the one that a replay of the draws predicts, which shows that the sweep leaves the generator alone.

@@ -1,6 +1,7 @@
 /*
  * Places a dust heap, builds its pictures and sounds, and handles its collection, hit tests and
- * removal. The constructor picks a landing point, walks back up a 45-degree path to a start beyond
+ * removal. The constructor picks a landing point, at random first and by a sweep of the island if
+ * no random pick has room, walks back up a 45-degree path to a start beyond
  * the island picture's edge, makes the sprites and sounds, and lists the heap in the static dust
  * vector. Collection through DroppedOn, or the fade after the lifetime runs out, ends in
  * LeavePlay. LeavePlay hides the heap, drops its obstruction, ends the twinkle and frees the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Heaps add themselves in the constructor and are taken out only by the destructor, so heaps that
 // are out of play stay in this list.
@@ -43,7 +45,7 @@
 
 // The search's try counts: at most 19999 tries in all. The first 999 are aimed at the view when no
 // dust has been picked up for a long time. From try 10000 on, sand is accepted as well. The 5001st
-// pick that fits the terrain is taken even if it is obstructed.
+// pick that fits the terrain is the last try; if it is obstructed too, the sweep takes over.
 constexpr int kLastTry = 19999;
 constexpr int kInViewTries = 999;
 constexpr int kGrassOnlyTries = 9999;
@@ -55,6 +57,9 @@
 constexpr int kLandingShift = 116;
 // The ground a heap keeps clear of other things, from its landing point.
 constexpr int kRoomX = -60, kRoomY = -20, kRoomW = 165, kRoomH = 260;
+// The sweep visits the range of the island-wide picks in steps of half a terrain tile, which is
+// 239 points along each axis.
+constexpr int kSweepStep = 16;
 
 constexpr int kFramesPerImage = 2;
 constexpr int kFadedCopies = 10;
@@ -85,6 +90,59 @@
     }
     // Sand counts only once the attempt number is past 9999.
     return attempt > kGrassOnlyTries && island->TileContainsTerrain_coords(x, y, TILE_SAND, false);
+}
+
+// One pick of the random search, in the coordinates that TerrainFits takes.
+coordinate RandomPick(CMap* island, bool longWithoutDust, int attempt)
+{
+    // Both island-wide coordinates are drawn on every try, even when the in-view pick replaces
+    // them, so each try uses at least two draws.
+    coordinate pick{};
+    pick.x = RangedRandom(kPickLow, kPickHigh);
+    pick.y = RangedRandom(kPickLow, kPickHigh);
+    const bool inView = longWithoutDust ? attempt <= kInViewTries : RangedRandom(0, 3) == 0;
+    if (inView) {
+        // In-view picks are screen pixels, so subtracting the island's offset turns them into
+        // world pixels.
+        pick.x = RangedRandom(kViewLow, kViewHigh) - (island ? island->offsetX : 0);
+        pick.y = RangedRandom(kViewLow, kViewHigh) - (island ? island->offsetY : 0);
+    }
+    return pick;
+}
+
+// Whether a heap landing from this pick keeps clear of every obstruction. The room box starts at
+// x-60, y-20 from the landing point and measures 165 by 260 px.
+bool RoomIsFree(coordinate pick)
+{
+    const int landX = pick.x - kLandingShift, landY = pick.y - kLandingShift;
+    return !CObject::Collision(landX + kRoomX, landY + kRoomY, kRoomW, kRoomH, true);
+}
+
+// Sweeps the island for the pick nearest to from that has the terrain and room for a heap. False,
+// with found unchanged, when the sweep meets none.
+bool NearestFreeGround(CMap* island, int terrain, coordinate from, coordinate& found)
+{
+    if (!island) {
+        return false;
+    }
+    constexpr int kNoneYet = std::numeric_limits<int>::max();
+    int nearest = kNoneYet;
+    for (int sweepY = kPickLow; sweepY <= kPickHigh; sweepY += kSweepStep) {
+        for (int sweepX = kPickLow; sweepX <= kPickHigh; sweepX += kSweepStep) {
+            coordinate pick{};
+            pick.x = sweepX;
+            pick.y = sweepY;
+            const int awayX = sweepX - from.x, awayY = sweepY - from.y;
+            const int distance = awayX * awayX + awayY * awayY;
+            // The cheapest test comes first: only a point that would be nearer is looked up.
+            if (distance < nearest && island->TileContainsTerrain_coords(sweepX, sweepY, terrain, false) &&
+                RoomIsFree(pick)) {
+                nearest = distance;
+                found = pick;
+            }
+        }
+    }
+    return nearest != kNoneYet;
 }
 
 CSprite* ParticleSprite(const char* prefix)
@@ -176,45 +234,46 @@
 void CDust::ChooseLandingPoint()
 {
     CMap* island = CControllerGame::island;
-    // In-view picks are screen pixels, so subtracting the island's offset turns them into world
-    // pixels.
-    const int scrollX = island ? island->offsetX : 0, scrollY = island ? island->offsetY : 0;
     // Above 7199, tries 1 to 999 always aim at the view and later tries never do. Otherwise each
     // try aims at the view with a chance of one in four.
     const bool longWithoutDust = CControllerGame::lastDustPickup > 7199;
-    int pickX = kPickLow, pickY = kPickLow;
+    // The latest pick, and the latest one that fitted the terrain.
+    coordinate pick{}, lastFit{};
     int passed = 0;
-    for (int attempt = 1; attempt <= kLastTry; attempt++) {
-        // Both island-wide coordinates are drawn on every try, even when the in-view pick replaces
-        // them, so each try uses at least two draws.
-        pickX = RangedRandom(kPickLow, kPickHigh);
-        pickY = RangedRandom(kPickLow, kPickHigh);
-        const bool inView = longWithoutDust ? attempt <= kInViewTries : RangedRandom(0, 3) == 0;
-        if (inView) {
-            pickX = RangedRandom(kViewLow, kViewHigh) - scrollX;
-            pickY = RangedRandom(kViewLow, kViewHigh) - scrollY;
-        }
-        if (!TerrainFits(island, pickX, pickY, attempt)) {
+    // The second condition ends the search after the 5001st pick that fits the terrain.
+    for (int attempt = 1; attempt <= kLastTry && passed <= kMostPassedTries; attempt++) {
+        pick = RandomPick(island, longWithoutDust, attempt);
+        if (!TerrainFits(island, pick.x, pick.y, attempt)) {
             continue;
         }
-        destX = pickX - kLandingShift;
-        destY = pickY - kLandingShift;
         passed++;
-        // Collision with the room box from x-60, y-20, 165 by 260 px returning false means the
-        // ground is free. Once more than 5000 picks have passed the terrain check, the pick is
-        // taken anyway.
-        if (passed > kMostPassedTries ||
-            !Collision(destX + kRoomX, destY + kRoomY, kRoomW, kRoomH, true)) {
+        lastFit = pick;
+        if (RoomIsFree(pick)) {
+            destX = pick.x - kLandingShift;
+            destY = pick.y - kLandingShift;
             return;
         }
     }
-    // If some picks passed but all were obstructed, dest keeps the last passing pick. Only when
-    // none passed is the last raw pick used, clamped into the island. Example: pickX 96 gives -20,
-    // which is clamped to 0.
+    // No random pick had room, so the island is swept, for grass first and then for sand. The sweep
+    // draws nothing from the random generator. It looks for the spot nearest to where the random
+    // search ended, which keeps heaps from gathering in one corner.
+    const coordinate from = passed > 0 ? lastFit : pick;
+    coordinate spot{};
+    if (NearestFreeGround(island, TILE_GRASS, from, spot) ||
+        NearestFreeGround(island, TILE_SAND, from, spot)) {
+        destX = spot.x - kLandingShift;
+        destY = spot.y - kLandingShift;
+        return;
+    }
+    // The sweep met no free ground either. If some picks fitted the terrain, the last of them is
+    // used although it is obstructed.
+    destX = from.x - kLandingShift;
+    destY = from.y - kLandingShift;
     if (passed == 0) {
-        // No ground anywhere the search looked: the last pick, kept on the island.
-        destX = std::clamp(pickX - kLandingShift, 0, ISLAND_PIXELS - 1);
-        destY = std::clamp(pickY - kLandingShift, 0, ISLAND_PIXELS - 1);
+        // No ground anywhere the search looked: the last pick, kept on the island. Example: a pick
+        // at x 96 gives -20, which is clamped to 0.
+        destX = std::clamp(destX, 0, ISLAND_PIXELS - 1);
+        destY = std::clamp(destY, 0, ISLAND_PIXELS - 1);
     }
 }
 
